The editor tests that check parameter values reach a GUI before it starts do not notice when the GUI never starts at all. If an editor build delivers the values to the two sliders or to the knob but leaves out the start, those tests still pass, although a module in that state would be broken for the user. They should fail when the GUI under test was not started, and still require the same values on the same pins ahead of the start. A failure should say which of the two conditions was missed.

Both ordering checks have the same shape. They search the recorded events of a TestGui for the first "start", then search from the beginning of the list up to that position for the expected "receive", and finally assert that the second iterator differs from the first. When the "start" event exists, this is right: std::find_if returns its upper bound when nothing matches, so equality with start means that the value did not arrive in time.

The flaw is in the case where no "start" event exists. The first std::find_if then returns events.end(), and nothing compares start with that. The second search runs over the whole list, and any matching "receive" yields an iterator that differs from start. The test therefore reports that the value came before the start of a GUI that was never started.

Take a slider whose events are a "receive" of 0.3f on pin 0 and a "receive" of 4 on pin 1, with nothing after them. Under the present lines start equals the end iterator, value points at the first event and program at the second, so both EXPECT_NE checks pass. The knob check accepts a single "receive" of the bytes ab on pin 1 in the same way. With the new check all three fail, with a message that the GUI was never started.

The opposite order already behaves properly and has to stay that way. If a slider records "start" first and the "receive" of 0.3f second, the searched range is empty, value equals start, and the check fails today. Under the new lines it also fails, but the message says that the value was not received on that pin before the start. A correct sequence, with both receives followed by "start", passes before and after.

The smallest repair would be one assertion after each search that start is not the end iterator. I prefer to put the whole question into one helper, tookBeforeStart, because the slider loop and the knob test ask the same thing and have the same hole. With the search written out in each test, a later ordering test would probably be copied from one of them, and the extra assertion is easy to lose in the copy. The helper takes the GUI, the pin and the expected bytes, which is all that differs between the three checks.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only report that the call was false, and the two reasons for failure would look alike. They point to different faults: a missing start concerns the step that starts the GUIs, while a missing or late value concerns the wiring of the pins or the order of the steps. The message for a missing or late value also carries the GUI's type, the pin and the expected bytes, and the slider loop still appends the handle, because both sliders have the same type.

Comparing bytes needs a little care, since the slider lambdas compare floatOf(e.bytes) with 0.3f and intOf(e.bytes) with 4, while the knob lambda compares e.bytes with ab directly. floatOf answers 0 when the size is wrong, so a result of 0.3f already implies four bytes holding that value, and comparing with bytesOf(0.3f) asks for the same thing. For the integer I expect bytesOf<int32_t>(4), the full four-byte value. That is at least as strict as the decoded comparison, and it fits an int pin. The knob comparison is unchanged in meaning.

The stricter checks should hold for the program as it is. ModuleView::StartGui starts a GUI object once, and startGui is documented as running after the editor has built all views. The document presenter is the part that starts the module GUIs, and RefreshView probably triggers that at the end of its build. The values can hardly arrive otherwise, because the automator asks the controller for them from its own startGui. I still want to confirm that step in the presenter when I run the tests.

Two small things go along with this. The file relies on std::find_if but has no direct include of the algorithm header among its own includes, so it depends on another header to bring it in. As the new helper is built on that function, I include it directly. The comment at the top of the file says that parameter values reach each module GUI before it starts, and it should now also say that those GUIs do start, since that becomes part of what is checked.

What the tests pin down afterwards is two facts per value: the GUI has a "start" event, and the expected bytes are on the expected pin ahead of the first one. I keep EXPECT rather than ASSERT, as in the present checks, so a failure on pin 0 of a slider does not hide the result for pin 1 or for the other slider. The knob's later write of xyz still runs as well, because it does not depend on the start having been recorded.

@@ -2,15 +2,17 @@
  * Tests GuiPatchAutomator3 against FakeGuiHost and a hand-written host. The automator numbers each
  * registered (module, parameter, field) triple as a pin, sends a registered parameter's changes
  * out through that pin, and writes pin values back into the parameter. Later tests build editors
- * from small layout documents. They check that parameter values reach each module GUI before it
- * starts, that one GUI's write echoes to every GUI on the same parameter, and that a controller
- * detached before the editor's release is never called afterwards.
+ * from small layout documents. They check that parameter values reach the module GUIs before they
+ * start and that those GUIs do start, that one GUI's write echoes to every GUI on the same
+ * parameter, and that a controller detached before the editor's release is never called afterwards.
  */
 #include "editor/testing/test_gui_modules.h"
 #include "editor/views/gui_patch_automator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tessorin2;
 using namespace editor_testing;
 
@@ -30,6 +32,24 @@
 {
     vexa::IMpUnknown* made = GuiPatchAutomator3::Create();
     return AutomatorPtr(dynamic_cast<GuiPatchAutomator3*>(made));
+}
+
+// Succeeds when the GUI was started and received `bytes` on `pin` before its first "start". A GUI
+// that was never started fails whatever it received: without a "start" nothing came before it.
+::testing::AssertionResult tookBeforeStart(const TestGui& gui, int32_t pin, const Bytes& bytes)
+{
+    const auto start = std::find_if(gui.events.begin(), gui.events.end(),
+                                    [](const GuiEvent& e) { return e.what == "start"; });
+    if (start == gui.events.end())
+        return ::testing::AssertionFailure() << gui.type << " was never started";
+    const auto taken =
+        std::find_if(gui.events.begin(), start, [&](const GuiEvent& e)
+                     { return e.what == "receive" && e.pin == pin && e.bytes == bytes; });
+    if (taken == start)
+        return ::testing::AssertionFailure()
+               << gui.type << " did not receive " << ::testing::PrintToString(bytes) << " on pin " << pin
+               << " before it started";
+    return ::testing::AssertionSuccess();
 }
 
 // Pins are numbered in order of first registration: (5,3,0) gets 0, the same triple again gets 0
@@ -160,20 +180,12 @@
     auto gui = [&](int32_t handle)
     { return dynamic_cast<TestGui*>(built.root->GetPresenter()->FindViewByHandle(handle)->GuiInterface()); };
 
-    // For each slider, both receives are searched only among the events before the first "start".
+    // Each slider must have been started, with both values received before its first "start".
     for (int32_t handle : {1, 2})
     {
         const TestGui& slider = *gui(handle);
-        const auto start = std::find_if(slider.events.begin(), slider.events.end(),
-                                        [](const GuiEvent& e) { return e.what == "start"; });
-        const auto value = std::find_if(
-            slider.events.begin(), start,
-            [](const GuiEvent& e) { return e.what == "receive" && e.pin == 0 && floatOf(e.bytes) == 0.3f; });
-        EXPECT_NE(value, start) << handle;
-        const auto program = std::find_if(
-            slider.events.begin(), start,
-            [](const GuiEvent& e) { return e.what == "receive" && e.pin == 1 && intOf(e.bytes) == 4; });
-        EXPECT_NE(program, start) << handle;
+        EXPECT_TRUE(tookBeforeStart(slider, 0, bytesOf(0.3f))) << " (handle " << handle << ")";
+        EXPECT_TRUE(tookBeforeStart(slider, 1, bytesOf<int32_t>(4))) << " (handle " << handle << ")";
     }
 
     // A slider sends 0.5: the parameter takes it and the echo reaches both sliders' pins.
@@ -217,13 +229,8 @@
     auto* knob = dynamic_cast<TestGui*>(built.root->GetPresenter()->FindViewByHandle(1)->GuiInterface());
     ASSERT_NE(knob, nullptr);
 
-    const auto start = std::find_if(knob->events.begin(), knob->events.end(),
-                                    [](const GuiEvent& e) { return e.what == "start"; });
-    // The knob must receive the parameter's bytes on pin 1 before it starts.
-    const auto shown =
-        std::find_if(knob->events.begin(), start,
-                     [&](const GuiEvent& e) { return e.what == "receive" && e.pin == 1 && e.bytes == ab; });
-    EXPECT_NE(shown, start);
+    // The knob must be started, and receive the parameter's bytes on pin 1 before that.
+    EXPECT_TRUE(tookBeforeStart(*knob, 1, ab));
 
     // A write from the knob on pin 1 replaces parameter 30's value.
     knob->Send(1, xyz);
